The time plan tests only ever give White a clock and only ever plan for White. If the plan or the node budget took the wrong side's clock for Black, these tests would still pass, although the engine plays Black in half its games. I want the plan tables, the long game from low clocks and the node budget checked for Black as well as for White. Black's plan should also be compared with White's over a range of clocks, in milliseconds and in nodes. When a limit in the tables or the low-clock sweeps is wrong, the failure should name the side and the whole input. The existing expectations stay.

The helper `plan_for` fills `search_limits.clocks[WHITE]` and then calls `plan_time(budget, WHITE, in.ply)`. `PlanInput` has no field for the side, so a test that goes through this helper cannot ask for Black's plan. The node budget test calls `plan_time` and `update_available_nodes` directly, and it also passes `WHITE` each time.

That is a real gap, because `plan_time` takes the side as a parameter, and its header says that it fills the budget for side `us` and rewrites that side's clock. `update_available_nodes` takes the side too. An implementation that used index 0 where it should use `us` would satisfy all of these checks as they stand, and Black would then play on White's clock.

The smallest useful step is to make the side part of the input. I add `Color us = WHITE` as the last field of `PlanInput`, so the positional initialisers that stop earlier keep their meaning and still plan for White. `plan_for` then fills `clocks[in.us]` and passes `in.us` on.

I leave the opponent's clock at zero, which is what a fresh `SearchLimits` holds. That is enough to expose a mix-up: a plan for Black that read White's clock would find no time there and would probably come out as nothing, while most table rows expect positive limits. Giving the opponent a second clock would say little more, and it would make the input harder to read.

Take the table row with a clock of 10000, no increment, one move to go and no pondering, which expects 9930 for both limits. At present it is planned once, for White. With the new loop it is planned for White and then for Black, and both plans must give 9930. The last low-clock row, 4649 with an increment of 10, likewise has to give 161 and 179 for both sides.

I do not write separate expected numbers for Black. The expected limits belong to a clock and not to a colour, so the same rows should hold for both sides, and a second set of figures would only invite them to drift apart. For the same reason the first table's fields `wtime` and `winc` become `time` and `increment`, since the rows no longer describe White's clock alone.

Once each row runs twice, the failure text matters more. The first table prints only `c.wtime`, so that row reports just `10000` and leaves out the moves to go and the ponder setting. The ample-clock table prints the time, the increment and `movestogo`, but not `ponder`. With two sides, such messages would not tell me which plan was wrong.

So I give `PlanInput` a stream operator that prints the side and then each field of the input. For Black, the same row reads `Black 10000+0 movestogo 1 ponder 0 ply 0 nodes_time 0`. The operator sits in the anonymous namespace next to the struct, where argument-dependent lookup finds it from the gtest message classes. It needs `<ostream>`, which I include directly. The row with the largest possible clock and increment has no message at all on its two checks today, and it gets the same text.

The sweeps over low clocks need more thought. The sweep that keeps the reserve goes through every clock from 20 to 5040 for several settings, and the one on what the clock can pay also plays games of 400 moves inside its loops. Running all of that twice would roughly double the cost, and the second half would mostly repeat what the first half has shown. I keep these sweeps on White and only let their failures print the input.

Black is covered there by a comparison instead. A new test takes every clock below 200 and then steps of 37 up to 5100, with four increments, four values of `movestogo`, and with and without pondering. For each it plans the same input for both sides and requires the same `optimum_ms`, `maximum_ms` and `available_nodes`. If Black's plan equals White's, the bounds that the sweeps establish for White carry over to Black at the inputs the two have in common. The range ends above 5040, so it includes plans on both sides of the low-clock line.

The comparison also runs with `nodes_time` at 1000. The side matters twice under that option, because the plan rewrites the clock in `search_limits` as well as reading it. Each call of `plan_for` starts from fresh limits and a fresh `TimeBudget`, so White's plan leaves nothing behind that could make Black's look right by accident.

The game in which each move takes its soft limit is short enough to play for both sides, with at most 300 moves from each of fifteen starting clocks. I keep the plies at `30 + 2 * move` for Black too. Black would really move on odd plies, but the point here is that the same plan follows from the same clock, and I do not want to mix that with a change of ply. The floor that the clock must stay above is unchanged, including the stricter one from move 200 on when there is an increment.

The node budget test needs the side in both of its functions under test, so its body becomes a function of `us`, and the test calls it for White and for Black. For an ordinary clock of 60000 with an increment of 500 at 1000 nodes per millisecond, the budget must start at 60000000. After the update it must be 60500000 less the nodes already spent. Today only White has to meet these figures. The same holds for the thousand rounds with an increment of `INT64_MAX`. An `ASSERT` that fails now returns from the function instead of the test, so Black is still checked after White fails. That is safe because the function resets the budget and the settings at its start, and a `SCOPED_TRACE` names the side.

All expected numbers and bounds stay as they are, and no engine code is involved. The one thing I rely on without having checked the definition is that `plan_time` uses `us` only to choose the clock. Its declaration suggests this, and if it turned out to be false, that would be exactly the kind of fault these tests ought to report.

@@ -1,11 +1,13 @@
 // The time plan at the two ends of the clock: ample clocks keep the spread
 // over the coming moves, low clocks are spent but last and stay within what
 // the clock can pay, and under "Nodes Time" the plan counts in nodes and its
-// node budget stays within the clock range.
+// node budget stays within the clock range. Black's clock is planned like
+// White's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "search/search_settings.h"
 #include "search/time_manager.h"
@@ -19,19 +21,28 @@
     bool ponder = true;
     int ply = 30;
     int nodes_time = 0;
+    Color us = WHITE;
 };
 
+// The whole input, so that a failure tells which plan was wrong.
+std::ostream& operator<<(std::ostream& os, const PlanInput& in) {
+    return os << (in.us == WHITE ? "White " : "Black ") << in.time << "+" << in.increment << " movestogo "
+              << in.movestogo << " ponder " << in.ponder << " ply " << in.ply << " nodes_time " << in.nodes_time;
+}
+
+// The opponent's clock stays at zero: a plan that read it would find
+// nothing to spend.
 TimeBudget plan_for(const PlanInput& in) {
     init_search_engine();
     search_limits = SearchLimits();
-    search_limits.clocks[WHITE].time = in.time;
-    search_limits.clocks[WHITE].increment = in.increment;
+    search_limits.clocks[in.us].time = in.time;
+    search_limits.clocks[in.us].increment = in.increment;
     search_limits.movestogo = uint8_t(in.movestogo);
     search_settings = SearchSettings();
     search_settings.ponder_enabled = in.ponder;
     search_settings.nodes_time = in.nodes_time;
     TimeBudget budget;
-    plan_time(budget, WHITE, in.ply);
+    plan_time(budget, in.us, in.ply);
     search_limits = SearchLimits();
     search_settings = SearchSettings();
     return budget;
@@ -39,7 +50,7 @@
 
 TEST(TimePlan, TableOfPlans) {
     struct Case {
-        int64_t wtime, winc;
+        int64_t time, increment;
         int movestogo;
         bool ponder;
         int64_t optimum, maximum;
@@ -53,18 +64,23 @@
         {10000, 0, 1, false, 9930, 9930},
         {INT64_MAX, INT64_MAX, 0, false, -1, -1},  // no overflow; just finite and positive
     };
-    for (const Case& c : cases) {
-        const TimeBudget budget = plan_for({c.wtime, c.winc, c.movestogo, c.ponder, 0});
-        if (c.optimum < 0) {
-            EXPECT_GT(budget.maximum_ms, 0);
-            EXPECT_GE(budget.optimum_ms, budget.maximum_ms);
-            continue;
+    for (Color us : {WHITE, BLACK}) {
+        for (const Case& c : cases) {
+            const PlanInput in{c.time, c.increment, c.movestogo, c.ponder, 0, 0, us};
+            const TimeBudget budget = plan_for(in);
+            if (c.optimum < 0) {
+                EXPECT_GT(budget.maximum_ms, 0) << in;
+                EXPECT_GE(budget.optimum_ms, budget.maximum_ms) << in;
+                continue;
+            }
+            EXPECT_EQ(budget.optimum_ms, c.optimum) << in;
+            EXPECT_EQ(budget.maximum_ms, c.maximum) << in;
         }
-        EXPECT_EQ(budget.optimum_ms, c.optimum) << c.wtime;
-        EXPECT_EQ(budget.maximum_ms, c.maximum) << c.wtime;
+        // movestogo beyond the horizon counts as the horizon
+        const PlanInput beyond{60000, 0, 80, true, 20, 0, us};
+        const PlanInput horizon{60000, 0, 0, true, 20, 0, us};
+        EXPECT_EQ(plan_for(beyond).maximum_ms, plan_for(horizon).maximum_ms) << beyond;
     }
-    // movestogo beyond the horizon counts as the horizon
-    EXPECT_EQ(plan_for({60000, 0, 80, true, 20}).maximum_ms, plan_for({60000, 0, 0, true, 20}).maximum_ms);
 }
 
 // At and above the line where the overheads take no more than a quarter of
@@ -87,11 +103,13 @@
         {4650, 10, 0, true, 196, 157},      {3090, 50, 0, true, 206, 165},
         {1140, 100, 0, true, 195, 156},     {360, 120, 0, true, 168, 135},
     };
-    for (const Case& c : cases) {
-        const TimeBudget b = plan_for({c.time, c.increment, c.movestogo, c.ponder});
-        EXPECT_EQ(b.optimum_ms, c.optimum) << c.time << "+" << c.increment << " movestogo " << c.movestogo;
-        EXPECT_EQ(b.maximum_ms, c.maximum) << c.time << "+" << c.increment << " movestogo " << c.movestogo;
-    }
+    for (Color us : {WHITE, BLACK})
+        for (const Case& c : cases) {
+            const PlanInput in{c.time, c.increment, c.movestogo, c.ponder, 30, 0, us};
+            const TimeBudget b = plan_for(in);
+            EXPECT_EQ(b.optimum_ms, c.optimum) << in;
+            EXPECT_EQ(b.maximum_ms, c.maximum) << in;
+        }
 }
 
 TEST(TimePlan, LowClocksAtTheirLimits) {
@@ -118,11 +136,36 @@
         {200, 50, 0, 0, "a clock below its four increments answers at once and climbs"},
         {4649, 10, 161, 179, "one below the line"},
     };
-    for (const Case& c : cases) {
-        const TimeBudget b = plan_for({c.time, c.increment});
-        EXPECT_EQ(b.optimum_ms, c.optimum) << c.time << "+" << c.increment << ": " << c.why;
-        EXPECT_EQ(b.maximum_ms, c.maximum) << c.time << "+" << c.increment << ": " << c.why;
-    }
+    for (Color us : {WHITE, BLACK})
+        for (const Case& c : cases) {
+            const PlanInput in{c.time, c.increment, 0, true, 30, 0, us};
+            const TimeBudget b = plan_for(in);
+            EXPECT_EQ(b.optimum_ms, c.optimum) << in << ": " << c.why;
+            EXPECT_EQ(b.maximum_ms, c.maximum) << in << ": " << c.why;
+        }
+}
+
+// The same clock gives either side the same plan, in milliseconds and in
+// nodes: every clock below 200 ms, then steps to beyond the line. So the
+// dense sweeps below need to plan for White alone.
+TEST(TimePlan, BlackGetsThePlanOfWhite) {
+    for (int nodes_time : {0, 1000})
+        for (int movestogo : {0, 1, 3, 10})
+            for (bool ponder : {true, false})
+                for (int64_t increment : {0, 2, 10, 50})
+                    for (int64_t time = 1; time <= 5100; time += time < 200 ? 1 : 37) {
+                        const PlanInput white{time, increment, movestogo, ponder, 30, nodes_time, WHITE};
+                        const PlanInput black{time, increment, movestogo, ponder, 30, nodes_time, BLACK};
+                        const TimeBudget w = plan_for(white);
+                        const TimeBudget b = plan_for(black);
+                        if (b.optimum_ms != w.optimum_ms || b.maximum_ms != w.maximum_ms ||
+                            b.available_nodes != w.available_nodes) {
+                            ADD_FAILURE() << black << ": optimum " << b.optimum_ms << ", maximum " << b.maximum_ms
+                                          << ", nodes " << b.available_nodes << "; White has " << w.optimum_ms
+                                          << ", " << w.maximum_ms << ", " << w.available_nodes;
+                            return;
+                        }
+                    }
 }
 
 // Every clock from 20 ms to the line, with increments of 0, 2 and 10 ms,
@@ -136,12 +179,12 @@
         for (bool ponder : {true, false})
             for (int64_t increment : {0, 2, 10})
                 for (int64_t time = 20; time <= 5040; ++time) {
-                    const TimeBudget b = plan_for({time, increment, movestogo, ponder});
+                    const PlanInput in{time, increment, movestogo, ponder};
+                    const TimeBudget b = plan_for(in);
                     const bool first_iteration = b.maximum_ms == 0 && b.optimum_ms == 0;
                     const int64_t kept = time - b.maximum_ms;
                     if (!first_iteration && (kept < LOW_CLOCK_RESERVE_MS || b.maximum_ms <= LEAST_HARD_LIMIT_MS)) {
-                        ADD_FAILURE() << time << "+" << increment << " movestogo " << movestogo << " ponder "
-                                      << ponder << ": maximum " << b.maximum_ms << " keeps " << kept << " ms";
+                        ADD_FAILURE() << in << ": maximum " << b.maximum_ms << " keeps " << kept << " ms";
                         return;
                     }
                 }
@@ -156,15 +199,15 @@
     for (bool ponder : {true, false})
         for (int64_t increment : {0, 2, 10})
             for (int64_t time = 1; time < AMPLE_CLOCK_MS; ++time) {
-                const TimeBudget b = plan_for({time, increment, 0, ponder});
+                const PlanInput in{time, increment, 0, ponder};
+                const TimeBudget b = plan_for(in);
                 const int64_t spendable = std::max<int64_t>(time - low_clock_reserve(time, increment, 1), 0);
                 const bool first_iteration = b.maximum_ms == 0 && b.optimum_ms == 0;
                 if (first_iteration != (spendable <= LEAST_HARD_LIMIT_MS) ||
                     (!first_iteration &&
                      (b.optimum_ms <= 0 || b.maximum_ms > spendable ||
                       b.maximum_ms < std::min(spendable, b.optimum_ms + HARD_LIMIT_MARGIN_MS)))) {
-                    ADD_FAILURE() << time << "+" << increment << " ponder " << ponder << ": optimum " << b.optimum_ms
-                                  << ", maximum " << b.maximum_ms;
+                    ADD_FAILURE() << in << ": optimum " << b.optimum_ms << ", maximum " << b.maximum_ms;
                     return;
                 }
             }
@@ -175,23 +218,26 @@
 // a delay of some tens of milliseconds no longer loses on time), and
 // without one it lasts through a long game and never reaches the reserve.
 TEST(TimePlan, LowClocksLastAndSettleAboveTheReserve) {
-    for (int64_t increment : {0, 2, 4, 10, 20})
-        for (int64_t start : {30, 200, 1000}) {
-            int64_t clock = start;
-            for (int move = 1; move <= 300; ++move) {
-                clock += increment - plan_for({clock, increment, 0, true, 30 + 2 * move}).optimum_ms;
-                // settled: at least where the first iteration answers, which
-                // keeps the reserve and four increments
-                const int64_t floor = move < 200 || increment == 0
-                                          ? std::min(start, LOW_CLOCK_RESERVE_MS)
-                                          : LOW_CLOCK_RESERVE_MS + LEAST_HARD_LIMIT_MS + INCREMENTS_KEPT * increment;
-                if (clock < floor) {
-                    ADD_FAILURE() << start << "+" << increment << ": the clock falls to " << clock << " at move "
-                                  << move;
-                    return;
+    for (Color us : {WHITE, BLACK})
+        for (int64_t increment : {0, 2, 4, 10, 20})
+            for (int64_t start : {30, 200, 1000}) {
+                int64_t clock = start;
+                for (int move = 1; move <= 300; ++move) {
+                    const PlanInput in{clock, increment, 0, true, 30 + 2 * move, 0, us};
+                    clock += increment - plan_for(in).optimum_ms;
+                    // settled: at least where the first iteration answers,
+                    // which keeps the reserve and four increments
+                    const int64_t floor =
+                        move < 200 || increment == 0
+                            ? std::min(start, LOW_CLOCK_RESERVE_MS)
+                            : LOW_CLOCK_RESERVE_MS + LEAST_HARD_LIMIT_MS + INCREMENTS_KEPT * increment;
+                    if (clock < floor) {
+                        ADD_FAILURE() << "from " << start << " ms, " << in << ": the clock falls to " << clock
+                                      << " at move " << move;
+                        return;
+                    }
                 }
             }
-        }
 }
 
 // Every clock from 1 to 200 ms with every increment to 50 ms, with and
@@ -205,22 +251,23 @@
         for (bool ponder : {true, false})
             for (int64_t increment = 0; increment <= 50; ++increment)
                 for (int64_t time = 1; time <= 200; ++time) {
-                    const TimeBudget b = plan_for({time, increment, movestogo, ponder});
+                    const PlanInput in{time, increment, movestogo, ponder};
+                    const TimeBudget b = plan_for(in);
                     const int64_t spendable = std::max<int64_t>(time - low_clock_reserve(time, increment, 1), 0);
                     const bool first_iteration = b.maximum_ms == 0 && b.optimum_ms == 0;
                     if (b.maximum_ms < 0 || b.maximum_ms > spendable || b.optimum_ms < 0 || b.optimum_ms > spendable ||
                         (!first_iteration && b.maximum_ms <= HARD_LIMIT_MARGIN_MS)) {
-                        ADD_FAILURE() << time << "+" << increment << " movestogo " << movestogo << " ponder "
-                                      << ponder << ": optimum " << b.optimum_ms << ", maximum " << b.maximum_ms;
+                        ADD_FAILURE() << in << ": optimum " << b.optimum_ms << ", maximum " << b.maximum_ms;
                         return;
                     }
                     if (increment == 0 || movestogo != 0 || time % 10 != 0)
                         continue;
                     int64_t clock = time;
                     for (int move = 1; move <= 400; ++move) {
-                        clock += increment - plan_for({clock, increment, 0, ponder, 30 + 2 * move}).maximum_ms;
+                        const PlanInput turn{clock, increment, 0, ponder, 30 + 2 * move};
+                        clock += increment - plan_for(turn).maximum_ms;
                         if (clock <= 0 || (move >= 100 && clock < LOW_CLOCK_RESERVE_MS + increment)) {
-                            ADD_FAILURE() << time << "+" << increment << ": the clock drains to " << clock
+                            ADD_FAILURE() << "from " << time << " ms, " << turn << ": the clock drains to " << clock
                                           << " at move " << move;
                             return;
                         }
@@ -252,8 +299,8 @@
 // "go" after "go" with a huge increment under "Nodes Time": the budget
 // carried from move to move stays within the clock range, so no later plan
 // overflows (the sanitizer build reports it); an ordinary budget is carried
-// as before.
-TEST(TimePlan, NodeBudgetStaysWithinTheClockRange) {
+// as before. Only side us has a clock.
+void check_node_budget(Color us) {
     init_search_engine();
     MainSearchThread& main = *main_thread();
     main.time_budget = TimeBudget();
@@ -261,9 +308,9 @@
     search_settings.nodes_time = 10000;
     for (int round = 0; round < 1000; ++round) {
         search_limits = SearchLimits();
-        search_limits.clocks[WHITE] = {1000, INT64_MAX};
-        plan_time(main.time_budget, WHITE, 0);
-        update_available_nodes(WHITE);
+        search_limits.clocks[us] = {1000, INT64_MAX};
+        plan_time(main.time_budget, us, 0);
+        update_available_nodes(us);
         ASSERT_LE(main.time_budget.available_nodes, CLOCK_LIMIT_MS) << round;
         ASSERT_GT(main.time_budget.maximum_ms, 0) << round;
     }
@@ -271,13 +318,13 @@
     main.time_budget = TimeBudget();
     search_settings.nodes_time = 1000;
     search_limits = SearchLimits();
-    search_limits.clocks[WHITE] = {60000, 500};
-    plan_time(main.time_budget, WHITE, 0);
+    search_limits.clocks[us] = {60000, 500};
+    plan_time(main.time_budget, us, 0);
     EXPECT_EQ(main.time_budget.available_nodes, 60000000);
-    EXPECT_EQ(search_limits.clocks[WHITE].time, 60000000);
+    EXPECT_EQ(search_limits.clocks[us].time, 60000000);
     // the nodes of the last search the pool ran, if any, are spent
     const int64_t spent = int64_t(search_threads.total_nodes());
-    update_available_nodes(WHITE);
+    update_available_nodes(us);
     EXPECT_EQ(main.time_budget.available_nodes, 60500000 - spent);
 
     main.time_budget = TimeBudget();
@@ -285,4 +332,11 @@
     search_settings = SearchSettings();
 }
 
+TEST(TimePlan, NodeBudgetStaysWithinTheClockRange) {
+    for (Color us : {WHITE, BLACK}) {
+        SCOPED_TRACE(us == WHITE ? "White" : "Black");
+        check_node_budget(us);
+    }
+}
+
 }  // namespace
